In the document finder, Escape in the search box hides the search controls, and they stay hidden until the window is closed and reopened. Staff who press it too soon need a way back: Ctrl+F should show the controls again, with the cursor in the search box and its text selected.

Escape in txtSearch hides FindFrame and moves the focus to lv1, and the comment there says that the frame stays hidden for as long as the window is open. keyPressEvent offers no way back, because it tries HandleEnterAsTab and passes any other key to QWidget. One keystroke therefore costs the operator the search box, and the only remedy is to open the finder again. What is missing is a key that reverses the hiding.

I put the key in keyPressEvent of the window instead of in eventFilter. After Escape the focus is in lv1, and a Qt item view ignores a Ctrl combination that it has no use for, so the event travels up to the parent window. Line edits and buttons do the same, so one check covers them without a branch per control. Making Escape a toggle would be the other obvious choice, but outside the search box that key is easily taken to mean leaving, so a separate find key is clearer. QKeySequence::Find is Ctrl+F in Qt's standard bindings, and QKeyEvent::matches compares the modifiers too, so a plain F is not caught.

Suppose txtSearch holds "950" and the operator presses Escape, then Ctrl+F. Under the present lines the second key is not Enter, so it ends in QWidget::keyPressEvent and FindFrame stays hidden. Under the new lines FindFrame is shown, txtSearch has the focus and "950" is selected, so typing replaces it. Enter still reaches HandleEnterAsTab as before.

The frame has to be shown before setFocus, since a hidden widget cannot take the focus at once. If the frame is already visible, show does nothing and the key simply jumps to the search box. The query is not run again, so the listed rows stay. The comment at the Escape branch becomes false and has to change. A test should press Escape in txtSearch, send Ctrl+F to lv1, and check that FindFrame is visible and that the selected text is the old search text. A second Escape should hide the frame again.

@@ -337,7 +337,8 @@
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
-            // Hidden for as long as the window stays open.
+            // Hidden until Ctrl+F, which keyPressEvent handles. The text stays in the box, so it is
+            // there again when the frame comes back.
             FindFrame->hide();
             lv1->setFocus();
             return true;
@@ -350,7 +351,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Gets the keys that the focused control left unused, so Ctrl+F works from the list too, where
+// Escape in the search box puts the focus.
 void frmViewer::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find)) {
+        // Shown first, because a hidden box cannot take the focus. On a visible frame this only
+        // moves the focus to the search box.
+        FindFrame->show();
+        txtSearch->setFocus();
+        // Selected, so that typing replaces the earlier search text. The list is not queried
+        // again here.
+        txtSearch->selectAll();
+        return;
+    }
     if (!HandleEnterAsTab(this, event)) QWidget::keyPressEvent(event);
 }
 
